Shop fronts do not suit the width of their building. On a narrow building closing a tile, the shop has no door and its neon sign shrinks to a sliver. On a very wide one, a single shop leaves several units of blank wall beside the door. Signs also hang across the first row of flat windows, and the door is always on the right. Every shop should have a usable door and a front that fills its width. Very wide buildings should hold two distinct shops, signs should stay below the window sills, and the door side should vary.

The shop takes its measurements from fixed fractions of the block. The glass starts 0.5 in from the left and takes 0.58 of the width, and the door gets whatever is left after a 0.35 gap and a 0.5 margin, up to 1.1. That only works in the middle of the range of widths, and the tile walk produces widths well outside it.

Ordinary blocks are between 4.6 and 7.8 wide, but the closing block takes all the remaining room. It can be as narrow as 2, as the existing comment there says. It can also be wide: the test is `room - w < 4.6f` with `w` under 7.8, so `room` can come close to 12.4.

For a block 2 wide, the present lines give a `glassW` of 1.16, a `doorL` of `b.left + 2.01` and a `doorW` of -0.51. The `doorW > 0.5f` test then skips the door. The neon branch has no such test, so it still draws its outline around the missing door, with a width of `doorW + 0.6f`, which is 0.09. At 12 wide, `glassW` is 6.96 and the door ends at 8.91, which leaves about 3.1 of bare wall on the right.

The cause in the narrow case is the order of allocation: the glass is sized first and the door absorbs the shortage. I turn that round. The margins and the gap come off first, the door takes a quarter of what remains, clamped between 0.6 and 1.1, and the glass gets the rest. Because nothing is left over, the front always reaches the far margin, and putting the door on the left becomes a simple swap of positions.

A front 2 wide cannot afford the full margins, which would leave only 0.65 for door and glass together. Below the ordinary minimum I therefore use margins of 0.3 and a gap of 0.2. At 2 wide that leaves 1.2, split into a door of 0.6 and glass of 0.6. An ordinary block 6 wide has 4.65 to share, so its door stays at 1.1 and its glass goes from 3.48 to 3.55. A block 4.6 wide gains a more believable door, about 0.81 instead of 0.58.

For the wide case I considered simply stretching the glass, but at 12 wide that would make a single window over 9 units long, which looks more like a showroom than a street shop. Splitting the ground floor suits the scene better. From twice the ordinary minimum, 9.2, the building gets two equal fronts, so neither is narrower than an ordinary block. Twelve units become two shops of 6, with a thin pier where they meet. Between 7.8 and 9.2 there is still one shop, but its glass now runs to the margin.

`DrawShop` already takes a `Block`, so each half can be passed as a block of its own, and the member functions keep their signatures. The fitting itself depends only on a position, a width and a side, so it belongs in a small function inside the unnamed namespace. The alternative, a loop inside `DrawShop`, would wrap every shape in another level of nesting for no benefit.

The second shop needs its own key, otherwise both would show the same awning and sign. I add 4000 to the block's key. Seeds are 7919 apart, so this lands between the keys of two tiles for ordinary seeds. It also leaves remainder 3 when divided by 7, which keeps the second neon sign out of phase with the first, since the pulse uses `b.k % 7U`. The first shop keeps the building's key, so its awning colour and its choice of neon or painted board are picked as before.

The side of the door needs a separate choice, so it takes hash number 10. The comment in `DrawBuilding` that lists the numbers in use has to say 5 to 10 for the next person to pick a free one.

The sign is a separate fault of placement. Measured from `baseY`, the painted board starts at 2.9, and the first windows start at `kShopHeight + 0.55f`, which is 2.95, so the board lies across their lower part. I move the sign down onto the trim band: its bottom is at 2.3, which is exactly where the awning ends, and it is 0.42 high. The neon outline adds half its stroke, 0.06, so the top is at 2.78, just under the sills at 2.79. Those two numbers now depend on each other, so the comment beside the 0.55 should say so.

The smaller height needs a few adjustments. The outline's corner radius drops from 0.3 to 0.2, because half of 0.42 is the most that fits, and the dot in the middle shrinks so that it sits inside the tube. The neon gets a dark backing, since it now lies over the light-coloured trim band. The painted board gets a darker shade of the trim for the same reason and runs the length of the whole front, so that at 2 wide its lettering still has 0.8 instead of vanishing.

The awning has to follow the gap. Its reach past the glass is 0.3 today, which assumes the 0.35 gap, so I make the reach the gap less 0.05. Ordinary fronts keep 0.3 and narrow ones get 0.15. On the narrowest front the minimum of three stripes then gives stripes of 0.3, so the comment about a 0.45 minimum needs an exception. With the door guaranteed at 0.6 or more, its width test serves no purpose and can go. `std::clamp` needs `<algorithm>`, which should be included directly anyway, since `std::min` and `std::max` are already in use.

The fit relies on blocks of at least 2, which holds as long as the tile itself is 4.6 wide or more; the default tile is 36 wide. Random widths and alleys keep their hash numbers and ranges, so the buildings stand where they do now. I only give the 4.6 a name, because the split and the narrow layout must agree with it.

A test should draw tiles over a range of seeds into a list and check the geometry: the same tile at the same game time gives the same vertices twice, and no inverted shapes come from narrow closing blocks. Fronts of 2, 4.6, 9.1 and 9.2 are the widths worth covering, the last two because the second shop appears between them. Any existing check that compares exact pictures or triangle counts of this backdrop would probably need a look, since the fronts do change in appearance.

@@ -2,11 +2,12 @@
  * Paints one tile of facades anew on each Draw, keeping no state between frames. Draw walks from
  * the tile's left edge to its right, cutting off an alley and a building at a time, and passes
  * each building as a Block to DrawBuilding. That paints from back to front: wall, trim, windows,
- * sometimes a fire escape, then shop and roof, so later shapes cover earlier ones. Looks are
+ * sometimes a fire escape, then shops and roof, so later shapes cover earlier ones. Looks are
  * picked by hashing the block's key, and the neon's pulse comes from game time.
  */
 #include "game/presentation/BuildingLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +32,37 @@
 // Least width a window column gets. It must stay above kWindowW, or the gap worked out in
 // DrawWindows could turn negative.
 constexpr float kColumn = 1.35f;
+// Least width of an ordinary building. Only the one that closes a tile can be narrower.
+constexpr float kMinWidth = 4.6f;
+// The shop sign starts this far below kShopHeight, right above the awning, and lies over the trim
+// band. Half the neon tube's stroke, 0.06, comes on top of its height.
+constexpr float kSignDrop = 0.1f;
+constexpr float kSignHeight = 0.42f;
+
+// Where the openings of one shop lie, in tile coordinates.
+struct ShopFront {
+    float glassL, glassW;
+    float doorL, doorW;
+    float overhang; // how far the awning reaches past the glass on either side
+};
+
+// Fits a shop window and a door between the margins of a front. The door is sized first, so a
+// narrow front loses glass and keeps its door. Expects a width of 2 or more, which Draw provides
+// on any tile at least kMinWidth wide.
+ShopFront FitShop(float left, float width, bool doorFirst) {
+    // At a width of 2 the full margins would leave 0.65 for door and glass together; the small
+    // ones leave 1.2, which makes 0.6 for each.
+    const bool narrow = width < kMinWidth;
+    const float margin = narrow ? 0.3f : 0.5f;
+    const float gap = narrow ? 0.2f : 0.35f;
+    const float room = width - 2.0f * margin - gap;
+    const float doorW = std::clamp(room * 0.25f, 0.6f, 1.1f);
+    const float glassW = room - doorW;
+    const float start = left + margin;
+    const float overhang = gap - 0.05f;
+    if (doorFirst) return {start + doorW + gap, glassW, start, doorW, overhang};
+    return {start, glassW, start + glassW + gap, doorW, overhang};
+}
 
 } // namespace
 
@@ -49,12 +81,13 @@
         // and seed 2 from 15838, while a 36-unit tile holds only a handful of buildings.
         const unsigned k = seed * 7919U + i;
         const float alley = StreetNoise::Range(k, 1, 0.5f, 2.6f);
-        float w = StreetNoise::Range(k, 2, 4.6f, 7.8f);
+        float w = StreetNoise::Range(k, 2, kMinWidth, 7.8f);
         const float room = half - x - alley;
         // With x = 8, half = 18 and an alley of 1, room is 9. A width of 6 would leave 3, too
         // little for another building, so this one takes all 9. A closing building can also come
-        // out narrow: 4.6 left over minus an alley of 2.6 gives a width of 2.
-        if (room - w < 4.6f) w = room; // the last one closes the tile
+        // out narrow: 4.6 left over minus an alley of 2.6 gives a width of 2. The widest is just
+        // under 7.8 + 4.6 = 12.4.
+        if (room - w < kMinWidth) w = room; // the last one closes the tile
         const int floors = 1 + int(StreetNoise::Hash(k, 3) % 3U);
         // The last term is the parapet above the top storey. DrawWindows and DrawFireEscape rely
         // on it staying small, since they find their number of rows from the height alone.
@@ -65,7 +98,7 @@
 }
 
 void BuildingLayer::DrawBuilding(const WorldPen& pen, const Block& b) const {
-    // Each choice hashes the key with a number of its own, 1 to 4 in Draw and 5 to 9 from here on.
+    // Each choice hashes the key with a number of its own, 1 to 4 in Draw and 5 to 10 from here on.
     // Reusing one would tie two choices together. The modulo needs at least one wall colour.
     const Color wall = theme.walls[StreetNoise::Hash(b.k, 5) % theme.walls.size()];
     const float top = baseY + b.height;
@@ -78,11 +111,22 @@
     // Reaches up to top - 0.04, just past the cornice's lower edge at top - 0.05, so no wall shows
     // between them.
     pen.Box(b.left - 0.1f, top - 0.2f, b.width + 0.2f, 0.16f, theme.trim.Scaled(0.8f));
-    // The 0.55 lets the sills, which hang 0.16 below the panes, clear the trim band that is 0.22
-    // high.
+    // The 0.55 puts the sills, which hang 0.16 below the panes, at kShopHeight + 0.39. That clears
+    // the trim band, which is 0.22 high, and the shop sign, which ends at kShopHeight + 0.38 with
+    // its neon tube.
     DrawWindows(pen, b, baseY + kShopHeight + 0.55f, top - 0.5f);
     if (StreetNoise::Hash(b.k, 6) % 3U == 0U) DrawFireEscape(pen, b, baseY + kShopHeight + 0.4f, top - 0.6f);
-    DrawShop(pen, b);
+    // A closing building wide enough for two ordinary fronts holds two shops side by side.
+    const int shops = b.width >= 2.0f * kMinWidth ? 2 : 1;
+    const float front = b.width / float(shops);
+    for (int s = 0; s < shops; ++s) {
+        const float left = b.left + front * float(s);
+        // A pier where the two shops meet.
+        if (s > 0) pen.Box(left - 0.08f, baseY, 0.16f, kShopHeight, wall.Scaled(0.7f));
+        // 4000 is about half the step of 7919 between seeds, so the second shop's key stays clear
+        // of the buildings of other tiles. 4000 % 7 is 3, which keeps the two neon pulses apart.
+        DrawShop(pen, {left, front, b.height, b.k + 4000U * unsigned(s)});
+    }
     // The cornice starts at top - 0.05 and is 0.34 high, so its upper edge, where roof objects
     // stand, is top + 0.29.
     DrawRoof(pen, b, top + 0.29f);
@@ -148,10 +192,10 @@
     // Picks the awning colour and the sign. Since kind and the goods below index awnings with 0 to
     // 2, the theme needs at least three of them.
     const unsigned kind = StreetNoise::Hash(b.k, 8) % 3U;
-    const float glassL = b.left + 0.5f, glassW = b.width * 0.58f;
-    // The door takes what the window leaves, up to 1.1. A block 4.6 wide leaves about 0.58; one 2
-    // wide gives a negative width, and the test further down then skips the door.
-    const float doorL = glassL + glassW + 0.35f, doorW = std::min(1.1f, b.left + b.width - 0.5f - doorL);
+    // The block is one shop's share of the building here, which may be half of it. The door goes
+    // to the left or the right of the glass.
+    const bool doorFirst = StreetNoise::Hash(b.k, 10) % 2U == 0U;
+    const auto [glassL, glassW, doorL, doorW, overhang] = FitShop(b.left, b.width, doorFirst);
     const float y0 = baseY + 0.1f, glassH = kShopHeight - 0.9f;
     // Glowing shop window with a few goods on shelves.
     pen.Box(glassL - 0.1f, y0 - 0.1f, glassW + 0.2f, glassH + 0.2f, theme.windowFrame);
@@ -165,18 +209,17 @@
     }
     // Drawn after the goods so that the shelf edge covers their feet.
     pen.Box(glassL, y0 + 0.3f, glassW, 0.06f, theme.windowFrame);
-    if (doorW > 0.5f) {
-        pen.Box(doorL, baseY, doorW, glassH + 0.3f, theme.windowFrame);
-        pen.Box(doorL + 0.1f, baseY, doorW - 0.2f, glassH + 0.15f, theme.shopGlow.Scaled(0.6f));
-    }
+    // FitShop makes the door at least 0.6 wide, so its frame always leaves an opening.
+    pen.Box(doorL, baseY, doorW, glassH + 0.3f, theme.windowFrame);
+    pen.Box(doorL + 0.1f, baseY, doorW - 0.2f, glassH + 0.15f, theme.shopGlow.Scaled(0.6f));
     // Striped awning over the window.
     const Color stripe = theme.awnings[kind];
-    const float aw = glassW + 0.6f, ay = y0 + glassH + 0.15f;
+    const float aw = glassW + 2.0f * overhang, ay = y0 + glassH + 0.15f;
     // Stripes are at least 0.45 wide and then stretched to fill the awning: a width of 3.27 gives
-    // 7 stripes of about 0.47.
+    // 7 stripes of about 0.47. Only awnings under 1.35 have narrower ones, as three is the least.
     const int stripes = std::max(3, int(aw / 0.45f));
     for (int s = 0; s < stripes; ++s) {
-        const float sx = glassL - 0.3f + aw * float(s) / float(stripes);
+        const float sx = glassL - overhang + aw * float(s) / float(stripes);
         const float sw = aw / float(stripes);
         const std::array<Vec2, 4> band{Vec2{sx - 0.12f, ay}, Vec2{sx + sw - 0.12f, ay}, Vec2{sx + sw, ay + 0.55f},
                                        Vec2{sx, ay + 0.55f}};
@@ -184,20 +227,30 @@
         // Centred on the awning's lower edge, so the lower half hangs down as a scallop.
         pen.Circle({sx + sw * 0.5f - 0.12f, ay}, sw * 0.5f, s % 2 == 0 ? stripe : stripe.Scaled(0.8f));
     }
-    // The sign board; neon after dark.
-    const float signY = baseY + kShopHeight - 0.35f;
+    // The sign, between the awning and the window sills; neon after dark.
+    const float signY = baseY + kShopHeight - kSignDrop;
     if (theme.neon && kind != 2U) {
         const Color neon = kind == 0U ? Color::Rgb8(255, 80, 170) : Color::Rgb8(80, 230, 255);
         // Swings between 0.7 and 1. The key shifts the phase, so neighbouring signs do not pulse
         // in step.
         const float pulse = 0.85f + 0.15f * std::sin(float(engine::Time::Now()) * 3.0f + float(b.k % 7U));
-        pen.Glow({doorL + doorW * 0.5f, signY + 1.2f}, 1.7f, neon.WithAlpha(0.3f * pulse), 14);
+        // Over the door. Reaching 0.2 past it on both sides stays within the small margin of 0.3.
+        const engine::Rect tube{doorL - 0.2f, signY, doorW + 0.4f, kSignHeight};
+        const Vec2 middle = tube.Center();
         engine::DrawList& list = pen.List();
-        list.RoundedRectOutline({doorL - 0.3f, signY + 0.85f, doorW + 0.6f, 0.7f}, 0.3f, 0.12f, neon.WithAlpha(pulse));
-        pen.Circle({doorL + doorW * 0.5f, signY + 1.2f}, 0.16f, neon.WithAlpha(pulse));
+        // A dark backing, or the tube would be lost against the trim band.
+        list.RoundedRect(tube, 0.2f, theme.windowFrame);
+        pen.Glow(middle, 1.7f, neon.WithAlpha(0.3f * pulse), 14);
+        list.RoundedRectOutline(tube, 0.2f, 0.12f, neon.WithAlpha(pulse));
+        pen.Circle(middle, 0.1f, neon.WithAlpha(pulse));
     } else {
-        pen.Box(glassL, signY + 0.85f, glassW, 0.5f, theme.trim);
-        pen.Box(glassL + 0.3f, signY + 1.0f, glassW - 0.6f, 0.2f, stripe.Scaled(1.1f));
+        // A painted board along the whole front, from the first opening to the end of the last.
+        const float boardL = std::min(glassL, doorL);
+        const float boardW = std::max(glassL + glassW, doorL + doorW) - boardL;
+        // Darker than the trim band it lies on, so that its outline shows.
+        pen.Box(boardL, signY, boardW, kSignHeight, theme.trim.Scaled(0.85f));
+        // The narrowest board is 1.4 long, which leaves 0.8 for the lettering.
+        pen.Box(boardL + 0.3f, signY + 0.12f, boardW - 0.6f, 0.18f, stripe.Scaled(1.1f));
     }
 }
 
